Driver scripts can read from DriverProbe which inputs are held in a frame, but not when one is pressed or released, how far the wheel turns or what text is typed. Keys other than Escape, Return and A go unrecorded, and the record only grows.

Give scripts a read-only static property `inputChanges` with entries such as "frame 3: A down", "frame 4: pointer up at 540 960", "frame 5: wheel 0 1" and "frame 6: text hi". Let `WatchKey` add a key by name to both records, refusing unknown names, and let `ForgetInput` empty both. Without those calls, `inputSeen` must read as it does today.

`InputSampler::OnLateFrame` is where the probe turns input into something a script can read. It asks `input_` whether Escape, Return or A is held, then whether the pointer is held, and appends one line for each to `seen_`. The `inputSeen` property returns a copy of that list. This is a record of state per frame, and a script that wants to check an event has to reconstruct it.

Reconstruction works badly for releases. If A is pressed and released before frame 3, the input state shows it down for frame 3 and up in frame 4, so `inputSeen` gains "frame 3: A" and nothing else. The release appears only as a missing line in frame 4, and a script cannot tell that from a frame that never ran. The wheel and typed text are worse off, because `OnLateFrame` never looks at them, although `InputState` latches both for each frame.

The second limit is the key list. It is written into the loop, so a script that exercises Backspace sees an empty record whether or not the key reached the game. I could lengthen the literal list, but every addition would be a guess about what the next script needs, and it could add lines to `inputSeen` for scripts that already press those keys. Letting the script name the key keeps the default output stable.

I add a separate record of changes and leave the format of `inputSeen` alone. Putting "A down" into the existing list would be shorter to write, but it would alter what current scripts compare against. With the new code the same press of A still gives "frame 3: A" in `inputSeen`, while `inputChanges` reads "frame 3: A down" and "frame 4: A up". `KeyWentDown` and `KeyWentUp` already combine the held flag with the change made by the latest latch, so the sampler needs no memory of the previous frame.

The new state needs a home. `InputSampler` is declared in a header and receives one shared list through its constructor, so a second list passed the same way would change that declaration. The engine offers `Shared<T>()` for state that would otherwise be static: it is made on first use and destroyed after the scene is torn down. A small `InputRecord` struct held there gives the sampler and the registered lambdas the same object without another captured pointer. It also belongs to one engine, so two sessions in one test process do not mix their records.

The registry supports this directly, since a static property's getter or a static operation may take `Engine&` as its first parameter and receives the engine being acted on. I name that parameter `e` because `RegisterProbe` already has a local called `engine`, and shadowing it would be confusing. `inputChanges` gets only a getter, so it is read-only like `inputSeen`. I prefer that to exposing the vector as a static field, which a script could overwrite with arbitrary lines.

`InputRecord::keys` starts as Escape, Return and A in the same order, so a script that never calls `WatchKey` gets the same `inputSeen` lines in the same order as now. Both records walk this one list. After `WatchKey` with "Backspace", a press that lands in frame 7 gives "frame 7: Backspace" in `inputSeen`, and "frame 7: Backspace down" followed by "frame 8: Backspace up" in `inputChanges`. Today the same press leaves no trace at all.

A mistyped key name should not pass quietly, because an empty record would then look like a failure of the game. `WatchKey` therefore checks `InputState::IsKeyName` and throws `std::invalid_argument`, so "Retrun" fails with the message no key is named "Retrun". The code that invokes operations catches `std::exception` and reports it as a failed call, so the throw reaches the script as an error. Naming a key that is already watched does nothing; otherwise each press of it would be written twice.

The pointer lines carry the position, because a press or release is usually interesting for where it happens. The wheel line gives both axes and is written only when one of them is nonzero. I format these pairs through an `std::ostringstream`, since `std::to_string` would print 540 as 540.000000. The stream's default precision of six significant digits is enough for screen pixels. Typed text is written as one entry per frame, exactly as latched, and only when it is not empty, so an idle frame adds nothing to either list.

Within a frame the order is fixed: watched keys in list order, then the pointer, the wheel and the text. It does not claim to be the order in which the events arrived, because the input state latches them together and does not keep that information. I say so in a comment, so that nobody reads more into the sequence than it holds.

`ForgetInput` exists because long scenarios otherwise have to compare against everything recorded since the session began. It clears the shared `seen` list in place, which matters because the sampler holds a pointer to that same vector; replacing the pointer in the lambda would leave the sampler writing to the old one. It clears the changes as well but keeps the watched keys, since a script that empties the record between two steps most likely still cares about the same inputs.

A test should pin down the press and release of A in consecutive frames, with `inputSeen` unchanged beside it. It should also cover Backspace before and after `WatchKey`, the refusal of an unknown name, and a key watched twice that still yields one line per change. For `ForgetInput`, the useful check is that both properties read empty afterwards and that a later press of a watched key is recorded again, which shows that the sampler and the properties still share their lists.

@@ -1,14 +1,18 @@
 /*
  * Makes the test components reachable by name from driver scripts. RegisterProbe fills the
- * runtime's registry and plants a sampler object, which appends to a list that the "inputSeen"
- * property reads back. That list and the singleton's handle sit behind shared pointers captured by
- * the registered lambdas, so they outlive the call that made them. The lambdas also hold plain
+ * runtime's registry and plants a sampler object. The sampler appends the held inputs to a list that
+ * the "inputSeen" property reads back, and the changes to one that "inputChanges" reads back. The
+ * first list and the singleton's handle sit behind shared pointers captured by the registered
+ * lambdas, so they outlive the call that made them. The second list and the names of the watched
+ * keys are state that the engine keeps (Engine::Shared). The lambdas also hold plain
  * references to the engine and the pointer dispatcher, which must therefore outlive any use of the
  * registry.
  */
 #include "tests/app/probe/DriverProbe.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/runtime/Runtime.h"
@@ -18,6 +22,32 @@
 #include "engine/ui/Text.h"
 
 namespace app::test {
+
+namespace {
+
+// What the sampler and the scripts share besides the "inputSeen" list; each engine keeps its own.
+struct InputRecord {
+    // The keys both records follow, in the order their entries appear within a frame.
+    std::vector<std::string> keys{"Escape", "Return", "A"};
+    std::vector<std::string> changes;
+};
+
+// Follows one more key from the next sample on. A name that no key has is refused, since its record
+// would stay empty and look like a key that never reached the game.
+void WatchKey(InputRecord& record, std::string name) {
+    if (!engine::InputState::IsKeyName(name)) throw std::invalid_argument("no key is named \"" + name + "\"");
+    if (std::find(record.keys.begin(), record.keys.end(), name) == record.keys.end())
+        record.keys.push_back(std::move(name));
+}
+
+// "540 960"; a stream, because std::to_string would write 540.000000.
+std::string PairText(engine::Vec2 pair) {
+    std::ostringstream out;
+    out << pair.x << ' ' << pair.y;
+    return out.str();
+}
+
+}  // namespace
 
 void DriverProbe::Fail() { throw std::runtime_error("the probe was asked to fail"); }
 
@@ -30,14 +60,30 @@
     engine().log().Info("DriverProbe on " + object().path() + " received the quit notification");
 }
 
+// Adds one entry per change latched in this frame: keys, pointer, wheel, text. That order is fixed
+// and says nothing about which came first, as the input state latches them together.
+static void NoteChanges(const engine::InputState& input, const std::string& frame, InputRecord& record) {
+    for (const std::string& key : record.keys) {
+        if (input.KeyWentDown(key)) record.changes.push_back(frame + key + " down");
+        if (input.KeyWentUp(key)) record.changes.push_back(frame + key + " up");
+    }
+    if (input.pointerWentDown()) record.changes.push_back(frame + "pointer down at " + PairText(input.pointerPosition()));
+    if (input.pointerWentUp()) record.changes.push_back(frame + "pointer up at " + PairText(input.pointerPosition()));
+    const engine::Vec2 wheel = input.wheel();
+    if (wheel.x != 0 || wheel.y != 0) record.changes.push_back(frame + "wheel " + PairText(wheel));
+    if (!input.typedText().empty()) record.changes.push_back(frame + "text " + input.typedText());
+}
+
 // Adds one entry per held input, so an idle frame adds none. With A and the pointer held in frame
-// 3, the list gains "frame 3: A" and then "frame 3: pointer". Keys outside this list go
+// 3, the list gains "frame 3: A" and then "frame 3: pointer". Keys that are not watched go
 // unrecorded.
 void InputSampler::OnLateFrame() {
+    InputRecord& record = engine().Shared<InputRecord>();
     const std::string frame = "frame " + std::to_string(engine().clock().frameCount) + ": ";
-    for (std::string_view key : {"Escape", "Return", "A"})
-        if (input_.KeyHeld(key)) seen_->push_back(frame + std::string(key));
+    for (const std::string& key : record.keys)
+        if (input_.KeyHeld(key)) seen_->push_back(frame + key);
     if (input_.pointerHeld()) seen_->push_back(frame + "pointer");
+    NoteChanges(input_, frame, record);
 }
 
 void RegisterProbe(Runtime& runtime) {
@@ -45,7 +91,7 @@
     registry.Enum<ProbeMood>("ProbeMood", {{"Calm", ProbeMood::Calm}, {"Busy", ProbeMood::Busy}, {"Asleep", ProbeMood::Asleep}});
 
     // What the keys and the pointer were in each frame, as "frame 3: Escape" and "frame 3: pointer", sampled after
-    // the frame's updates, once its input was latched.
+    // the frame's updates, once its input was latched. The changes go to the engine's InputRecord instead.
     auto seen = std::make_shared<std::vector<std::string>>();
     engine::Engine& engine = runtime.engine();
     engine::SceneObject& sampler = engine.CreateObject("ProbeInputSampler");
@@ -72,6 +118,8 @@
     // "doubled" has a getter alone. The setter of "title" adds brackets, so setting "x" stores
     // "<x>" in label, which tells a write through the property from a write to the field. "Twice"
     // widens before it multiplies, so 2000000000 gives 4000000000 instead of overflowing an int.
+    // "ForgetInput" empties both input records in place, because the sampler writes to the same
+    // lists; the watched keys stay watched.
     registry.Add<DriverProbe>()
         .Field("counter", &DriverProbe::counter)
         .Field("label", &DriverProbe::label)
@@ -99,6 +147,12 @@
         .Operation("Say", [](DriverProbe& p, std::string words) { p.label = std::move(words); })
         .StaticOperation("Twice", [](int n) { return 2 * static_cast<int64_t>(n); })
         .StaticProperty("inputSeen", [seen] { return *seen; })
+        .StaticProperty("inputChanges", [](engine::Engine& e) { return e.Shared<InputRecord>().changes; })
+        .StaticOperation("WatchKey", [](engine::Engine& e, std::string key) { WatchKey(e.Shared<InputRecord>(), std::move(key)); })
+        .StaticOperation("ForgetInput", [seen](engine::Engine& e) {
+            seen->clear();
+            e.Shared<InputRecord>().changes.clear();
+        })
         // The game switches the dispatcher off while it animates; scripts do it through this.
         .StaticProperty("pointerEnabled", [&pointer = runtime.pointer()] { return pointer.enabled; },
                         [&pointer = runtime.pointer()](bool enabled) { pointer.enabled = enabled; });
